The Helmert and refinement windows build the same two failure messages for coordinate files by hand in several places. The text "Error al leer el fichero de coordenadas" is written out three times and "Error al grabar el fichero" twice. The Helmert window also works out the file location afresh for the second file of the same operation. A change of wording has to be repeated in every copy, and one copy is easily missed. Please state each message once and resolve the location once per Helmert operation. Messages, file names shown, return values and order of checks must stay as they are.

The code that handles coordinate files in these two windows repeats one pattern. It calls a read or write function, and on failure it concatenates a fixed text with the file name, passes the result to avisos_.mensaje and returns false. DialogoHelmert::leer does this for origen_ and again for destino_, and aplicar does it once for reading and once for writing. DialogoRefinamiento::grabar does it once more for its own write. That makes three copies of the read message and two of the write message, and nothing ties the copies together.

A second, smaller repetition is lugarFicheros(ajustes_, mapa_), which appears inside the argument of ruta in each of these calls. In leer it is evaluated twice when both sets come from files, and in aplicar it is evaluated once for the input and once for the output. It returns a LugarFicheros by value from the same two members each time, so a second evaluation within one operation should give the same answer. It also makes the conditions long enough to hide what they test, which is only whether the file was read or written.

I put two small functions beside the ruta overloads in the anonymous namespace: falloLectura and falloGrabacion. Each takes the Avisos and the file name to show, gives the message and returns false. Every caller returns false straight after its message, so returning the helper's result reduces each failure branch to a single return statement. The names say which operation failed, and the bool result has one documented meaning.

I considered going further, with one function that maps the path, reads or writes the file and reports the failure. It does not fit well here. leerListaPuntos and escribirListaPuntos return an Estado, while leerFicheroCoordenadas and escribirFicheroCoordenadas return a bool and work on records instead of points, so I would need several wrappers that each have one or two users. A single function taking the message text as a parameter is no better, because the texts would still be repeated at the calls. The message and the false result are what is really common, so I share only those.

The file name shown needs care. In leer and grabar the message shows the trimmed text of the edit, while ruta uses the text as it stands. In aplicar the names come from pedirFichero and are shown untrimmed. If the helpers trimmed the name themselves, the aplicar messages could change, so trimming stays with the callers that do it today. The comment above the QLineEdit overload of ruta, which describes this difference, therefore remains true.

As an example, suppose destino_ holds "C:\OBRA\red.crd " with a trailing space and the file cannot be read. Today leer maps the path with the space included, reports "Error al leer el fichero de coordenadas C:\OBRA\red.crd" and returns false. With the helper, ruta receives the same untrimmed edit, falloLectura receives the trimmed name, and the message and the result are identical. If aplicar cannot write to "C:\OBRA\nuevo.crd", both forms report "Error al grabar el fichero C:\OBRA\nuevo.crd" and return false.

Order matters as well. In leer the origin is still tried before the destination, and a failure on the origin returns before the destination is touched. With libretaOrigen_ ticked, the origin file is still ignored and only the destination can fail. In aplicar I take the location after both file names have been chosen, so the calls to pedirFichero still come before it, as they do now. aplicarHelmert still runs only after a successful read, and the message with the number of transformed points is unaffected.

No declaration in the header changes, because the helpers are local to this source file. A test should pin the exact message and the false result for five failures: an unreadable origin, an unreadable destination, an unreadable input in aplicar, an unwritable output in aplicar and an unwritable target in grabar. An Avisos that records its texts and a replaced pedirFichero are enough for that. One case with trailing blanks in an edit is worth including, since that is the detail a later simplification of these helpers would most easily break.

@@ -41,6 +41,17 @@
 // Uses the edit's text as it stands, without trimming, while the error messages show the trimmed
 // text.
 std::filesystem::path ruta(const LugarFicheros& lugar, const QLineEdit* e) { return lugar.anfitrion(e->text()); }
+
+// Tell that a coordinate file could not be read or written, naming it exactly as given. Both
+// always return false, so that the caller can return their result.
+bool falloLectura(Avisos& avisos, const QString& fichero) {
+    avisos.mensaje("Error al leer el fichero de coordenadas " + fichero.toStdString());
+    return false;
+}
+bool falloGrabacion(Avisos& avisos, const QString& fichero) {
+    avisos.mensaje("Error al grabar el fichero " + fichero.toStdString());
+    return false;
+}
 
 // Coordinate files start beside the book, shown as C:\..., the folder last used kept.
 std::function<QString(bool, const QString&)> pedirCrd(QWidget* padre, LugarFicheros lugar) {
@@ -170,19 +181,17 @@
     // Reset first so nothing from an earlier reading remains.
     e = {};
     e.sinEscala = sinEscala_->isChecked();
+    const LugarFicheros lugar = lugarFicheros(ajustes_, mapa_);
     if (libretaOrigen_->isChecked()) {
         // Book stations whose x and y are both zero are left out of the origin set.
         for (const PuntoCoordenadas& p : puntosDeEstaciones(libreta_))
             if (p.x != 0 || p.y != 0) e.origen.push_back(p);
-    } else if (leerListaPuntos(ruta(lugarFicheros(ajustes_, mapa_), origen_), e.origen) != Estado::Exito) {
-        avisos_.mensaje("Error al leer el fichero de coordenadas " + origen_->text().trimmed().toStdString());
-        return false;
+    } else if (leerListaPuntos(ruta(lugar, origen_), e.origen) != Estado::Exito) {
+        return falloLectura(avisos_, origen_->text().trimmed());
     }
     // The destination set always comes from its file, whatever the book option says.
-    if (leerListaPuntos(ruta(lugarFicheros(ajustes_, mapa_), destino_), e.destino) != Estado::Exito) {
-        avisos_.mensaje("Error al leer el fichero de coordenadas " + destino_->text().trimmed().toStdString());
-        return false;
-    }
+    if (leerListaPuntos(ruta(lugar, destino_), e.destino) != Estado::Exito)
+        return falloLectura(avisos_, destino_->text().trimmed());
     return true;
 }
 
@@ -261,17 +270,12 @@
     if (entrada.isEmpty()) return false;
     const QString salida = pedirFichero(true, QStringLiteral("Fichero transformado"));
     if (salida.isEmpty()) return false;
+    const LugarFicheros lugar = lugarFicheros(ajustes_, mapa_);
     ListaRegistrosCoordenadas registros;
-    if (!leerFicheroCoordenadas(ruta(lugarFicheros(ajustes_, mapa_), entrada), registros)) {
-        avisos_.mensaje("Error al leer el fichero de coordenadas " + entrada.toStdString());
-        return false;
-    }
+    if (!leerFicheroCoordenadas(ruta(lugar, entrada), registros)) return falloLectura(avisos_, entrada);
     // The records read are changed by the result and then written to the output file.
     aplicarHelmert(resultado_, registros);
-    if (!escribirFicheroCoordenadas(registros, ruta(lugarFicheros(ajustes_, mapa_), salida))) {
-        avisos_.mensaje("Error al grabar el fichero " + salida.toStdString());
-        return false;
-    }
+    if (!escribirFicheroCoordenadas(registros, ruta(lugar, salida))) return falloGrabacion(avisos_, salida);
     avisos_.mensaje(formatear("%zu puntos transformados en ", registros.size()) + salida.toStdString());
     return true;
 }
@@ -369,10 +373,8 @@
         destino_->setText(r);
     }
     // The refined points are written to the edit's file, mapped to a host path.
-    if (escribirListaPuntos(puntosRefinados(resultado_), ruta(lugarFicheros(ajustes_, mapa_), destino_)) != Estado::Exito) {
-        avisos_.mensaje("Error al grabar el fichero " + destino_->text().trimmed().toStdString());
-        return false;
-    }
+    if (escribirListaPuntos(puntosRefinados(resultado_), ruta(lugarFicheros(ajustes_, mapa_), destino_)) != Estado::Exito)
+        return falloGrabacion(avisos_, destino_->text().trimmed());
     return true;
 }
 
